A program can give SetAbortProc a procedure for a printer context, and the call reports success, but that procedure never runs. A user who presses Cancel therefore still waits for every page and gets the whole PDF.

The procedure should be asked at every EndPage and from time to time while the page is played. When it returns FALSE, or calls AbortDoc itself, the job should end, its file should be removed, and EndPage (or EndDoc, when it finishes an open page) should return SP_APPABORT. StandInPrintProblem should then say the printing was cancelled. StartPage and EndDoc called from inside the procedure should fail. Jobs without a procedure must print as before.

SetAbortProc takes its ABORTPROC argument without even naming it. It returns 1 for a printer context and SP_ERROR otherwise, and the pointer is dropped at once. A program written against Windows uses this procedure to pump its messages and to say whether printing should go on, so here its cancel dialog has no effect. The success result makes this worse, because the program has no sign that its procedure is ignored.

The time goes into EndPage. It turns the recorded page into a metafile, may play it once to count drawing operations, may play it into a DIB at printer resolution, and may play it again onto the PDF surface. A dense page can be played two or three times before EndPage returns. Asking only between pages would leave a single heavy page impossible to stop, so the question has to be asked during playback as well.

The tool for that is already in use. When PlayVectors only counts, it calls PlayEnhMetaFileWhile with a predicate that stops playback once the budget is passed. I can use the same function for the abort question: the counting predicate gains a second condition, and the other two playbacks use a predicate that only asks the procedure. When no procedure is set, those two keep calling PlayEnhMetaFile, so an ordinary job takes the same route as today.

The procedure needs somewhere to live. PrintJob would be the natural home, but its declaration is shared with other sources and this change should stay within the printing code. I keep a map from the job's address to a small AbortWatch, guarded by the existing settings mutex, and the PrintJob destructor erases the entry so that a later job at the same address does not inherit it. Map entries do not move, so once found, an entry can be used without the lock. That matters because the lock must not be held while the program's own code runs.

The procedure can be expensive, since it typically empties a message queue, and a page may have a great many records. Calling it for each record could cost more than drawing. I ask it once per EndPage unconditionally, and during playback only when 100 milliseconds have passed since its last answer. Each record then costs a clock read. The unconditional question matters for short pages, which may finish well inside the interval and would otherwise never give the user a chance to cancel.

The first question comes after the recording is finished and inPage is false. The order is deliberate. A procedure that pumps messages can lead back into a printing call for the same context, and with inPage already false a nested EndPage fails on its existing check. A nested StartDoc should fail too, because the document is still open.

The other printing calls need explicit handling. A nested EndDoc would finish the surface that the outer EndPage is still drawing on, and a nested StartPage would begin a recording in the middle of a page. Both return SP_ERROR while the procedure is running. AbortDoc is different, because calling it from a cancel handler is a reasonable thing to do. In that case it marks the job as cancelled and returns 1, and the teardown waits until playback has unwound. The mark wins even if the procedure then returns TRUE.

When the job is cancelled, EndPage ends it itself instead of leaving that to the caller. If it only returned an error, a caller that went on to EndDoc would be left with a PDF that is missing a page. The teardown is exactly what AbortDoc does now: reset the record, close the surface, clear inDocument and inPage, set aborted and remove the job's file. I move those steps into DropJob so that both paths share them. The result is SP_APPABORT, which the printing header already defines as one of the negative failure values, so a caller testing for a result of 0 or below still sees a failure.

EndDoc needs care because it calls EndPage for a page left open and ignores the result. After a cancellation the surface is gone, and going on to cairo_surface_finish with a null surface would be wrong. Checking inDocument after that call is enough: only a cancellation clears it there, and EndDoc then returns SP_APPABORT too. Other failures of the last page continue through EndDoc as they do now.

Within a page, each stage has to notice that the one before it was stopped. A counting pass that is cut short gives a count that means nothing, and a half-played DIB must not be placed. I gather the stages in PlacePage, which checks for cancellation after each playback and always frees the metafile and the bitmap. PlaceVectors skips cairo_show_page for a cancelled page. Finishing the surface may still make Cairo write out what it holds, but that goes to a file that is removed straight afterwards.

Take a job of two small pages with a procedure that returns TRUE the first time and FALSE the second. Today SetAbortProc returns 1, the procedure is called zero times, both EndPage calls return 1 if nothing else fails, and EndDoc leaves a two-page PDF. With the change, the first EndPage returns 1 and the second returns SP_APPABORT, which is -2. The file is gone, StandInPrintProblem gives "the printing was cancelled", and a following EndDoc returns SP_ERROR because no document is open.

Now take a procedure that calls AbortDoc on its printer and returns TRUE. Today it never runs. With the change, AbortDoc returns 1 inside the procedure, the page stops, and EndPage returns SP_APPABORT. If the program reacts to that by calling AbortDoc once more, as many do after a failed EndPage, it gets SP_ERROR and nothing else happens.

The cancelled mark belongs to one job and the procedure to the context. StartDocument therefore clears the mark but keeps the procedure, so a second document on the same context can print after the first was cancelled. Passing a null procedure clears the pointer but leaves the entry in place, because the call may come from inside the procedure while the entry is in use. I leave the last error alone on cancellation, since the return value and the problem text already say what happened.

Tests should pin down that the procedure receives the printer's HDC and 0, that it runs at least once per EndPage, and that a FALSE answer removes the file and gives SP_APPABORT from both EndPage and EndDoc. They should also cover AbortDoc, StartPage and EndDoc called from inside the procedure, and a new document after a cancelled one. Counts during playback depend on the clock, so a test should only ask for a minimum. It is also worth checking that a procedure which always returns TRUE yields the same pages as no procedure, because that compares the two playback functions directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -429,6 +430,112 @@
     ReleaseHeapAfterDocument();
 }
 
+// What SetAbortProc gave a printer context: the program's procedure, asked
+// while a page is played whether the job goes on. It may run the program's
+// messages, so that calls for the same context can come from within it.
+struct AbortWatch
+{
+    ABORTPROC proc = nullptr;
+    HDC printer = nullptr;
+    bool asking = false;    // the procedure is running
+    bool cancelled = false; // the job ends once its page has stopped playing
+    std::chrono::steady_clock::time_point nextAsk;
+};
+
+// A page may have a great many records and the procedure may be slow: while
+// a page plays, it is asked again only after this long.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// By job, guarded by SettingsMutex. An entry stays in its place until its
+// job goes; what it holds is used by the thread that prints the job.
+std::map<const PrintJob*, AbortWatch>& AbortWatches()
+{
+    static auto* watches = new std::map<const PrintJob*, AbortWatch>;
+    return *watches;
+}
+
+// Null for a job whose context was never given a procedure.
+AbortWatch* WatchOf(const PrintJob& job)
+{
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    const auto found = AbortWatches().find(&job);
+    return found == AbortWatches().end() ? nullptr : &found->second;
+}
+
+// A null procedure leaves the entry, which may be in use: the call can come
+// from the procedure it replaces.
+void KeepAbortProc(const PrintJob& job, HDC printer, ABORTPROC proc)
+{
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    AbortWatch& watch = AbortWatches()[&job];
+    watch.proc = proc;
+    watch.printer = printer;
+}
+
+void ForgetAbortProc(const PrintJob& job)
+{
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    AbortWatches().erase(&job);
+}
+
+bool InAbortProc(const PrintJob& job)
+{
+    const AbortWatch* watch = WatchOf(job);
+    return watch && watch->asking;
+}
+
+bool JobCancelled(const AbortWatch* watch)
+{
+    return watch && watch->cancelled;
+}
+
+// Asks the procedure, if there is one; false once the job is cancelled, by
+// its answer or by AbortDoc called from within it.
+bool JobGoesOn(AbortWatch* watch)
+{
+    if (!watch || watch->cancelled)
+        return !watch;
+    if (!watch->proc || watch->asking)
+        return true;
+    watch->asking = true;
+    if (!watch->proc(watch->printer, 0))
+        watch->cancelled = true;
+    watch->asking = false;
+    watch->nextAsk = std::chrono::steady_clock::now() + kAskInterval;
+    return !watch->cancelled;
+}
+
+// The same between two records of a page, asking only when it is time.
+bool JobGoesOnWhilePlaying(AbortWatch* watch)
+{
+    if (!watch || watch->cancelled)
+        return !watch;
+    return std::chrono::steady_clock::now() < watch->nextAsk || JobGoesOn(watch);
+}
+
+// Plays a page of the printer's job onto a context, up to its end or until
+// the job is cancelled.
+void PlayPage(const Dc& printer, HDC onto, HENHMETAFILE page, const RECT& whole)
+{
+    AbortWatch* watch = WatchOf(*printer.m_print);
+    if (watch && watch->proc)
+        PlayEnhMetaFileWhile(onto, page, &whole, [&] { return JobGoesOnWhilePlaying(watch); });
+    else
+        PlayEnhMetaFile(onto, page, &whole);
+}
+
+// The job ends unfinished, and its file goes.
+void DropJob(Dc& dc)
+{
+    PrintJob& job = *dc.m_print;
+    dc.m_record.reset();
+    CloseSurface(job);
+    job.inDocument = false;
+    job.inPage = false;
+    job.aborted = true;
+    RemoveJobFile(job);
+}
+
 } // namespace
 
 void AdviseGrownHeap()
@@ -448,6 +555,7 @@
     // A context deleted before its document ended printed nothing: its
     // file goes, as after AbortDoc.
     const bool unfinished = inDocument;
+    ForgetAbortProc(*this);
     CloseSurface(*this);
     if (unfinished)
         RemoveJobFile(*this);
@@ -527,6 +635,9 @@
     KeepHeapBetweenPages();
     job.inDocument = true;
     job.aborted = false;
+    // The abort procedure stays from job to job, its answer does not.
+    if (AbortWatch* watch = WatchOf(job))
+        watch->cancelled = false;
     job.pages = 0;
     return 1;
 }
@@ -552,7 +663,7 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, image);
     RECT whole{0, 0, width, height};
-    PlayEnhMetaFile(memory, page, &whole);
+    PlayPage(printer, memory, page, whole);
     SelectObject(memory, previous);
     DeleteDC(memory);
     return image;
@@ -617,11 +728,13 @@
     if (countOnly)
     {
         const size_t budget = VectorBudget(printer);
-        PlayEnhMetaFileWhile(hdc, page, &whole, [&] { return vectors->m_vectorCommands <= budget; });
+        AbortWatch* watch = WatchOf(*printer.m_print);
+        PlayEnhMetaFileWhile(hdc, page, &whole, [&]
+                             { return vectors->m_vectorCommands <= budget && JobGoesOnWhilePlaying(watch); });
     }
     else
     {
-        PlayEnhMetaFile(hdc, page, &whole);
+        PlayPage(printer, hdc, page, whole);
     }
     StrokePendingLines(*vectors);
     const size_t commands = vectors->m_vectorCommands;
@@ -643,8 +756,61 @@
 {
     cairo_t* cr = cairo_create(job.surface);
     PlayVectors(printer, page, cr, false);
-    cairo_show_page(cr);
+    if (!JobCancelled(WatchOf(job)))
+        cairo_show_page(cr);
     cairo_destroy(cr);
+}
+
+enum class PageOutcome
+{
+    Placed,
+    Cancelled,
+    NoPicture // no memory for the picture the page had to go as
+};
+
+// Plays a recorded page onto the job's PDF, as vectors or as a picture, and
+// deletes the record. The abort procedure is asked first, however short the
+// page, and again while it plays; each stage leaves a cancelled page alone.
+PageOutcome PlacePage(Dc& dc, HENHMETAFILE page, bool rasterOps)
+{
+    PrintJob& job = *dc.m_print;
+    AbortWatch* watch = WatchOf(job);
+    bool keep;
+    {
+        std::lock_guard<std::mutex> lock(SettingsMutex());
+        keep = Settings().keepPages;
+    }
+    bool goesOn = JobGoesOn(watch);
+    bool asImage = rasterOps;
+    if (goesOn && !asImage)
+    {
+        // A count cut short by a cancellation says nothing.
+        asImage = !VectorsWithinBudget(dc, page);
+        goesOn = !JobCancelled(watch);
+    }
+    void* bits = nullptr;
+    HBITMAP image = nullptr;
+    if (goesOn && (asImage || keep))
+    {
+        image = PageImage(dc, page, &bits);
+        goesOn = !JobCancelled(watch);
+    }
+    if (goesOn && keep && image)
+        StandInWriteBitmapPng(image, (job.outputPath + "." + std::to_string(job.pages) + ".png").c_str());
+    if (goesOn && !asImage)
+    {
+        PlaceVectors(job, dc, page);
+        goesOn = !JobCancelled(watch);
+    }
+    // The records go before Cairo writes the picture out.
+    DeleteEnhMetaFile(page);
+    if (goesOn && asImage && image)
+        PlaceImage(job, dc, bits);
+    if (image)
+        DeleteObject(image);
+    if (!goesOn)
+        return PageOutcome::Cancelled;
+    return asImage && !image ? PageOutcome::NoPicture : PageOutcome::Placed;
 }
 
 void StartPageRecording(Dc& dc)
@@ -709,7 +875,8 @@
 int StartPage(HDC hdc)
 {
     Dc* dc = PrinterDc(hdc);
-    if (!dc || !dc->m_print->inDocument)
+    // Within the abort procedure the page before is still being played.
+    if (!dc || !dc->m_print->inDocument || InAbortProc(*dc->m_print))
         return SP_ERROR;
     PrintJob& job = *dc->m_print;
     if (job.inPage)
@@ -732,31 +899,22 @@
     HENHMETAFILE page = MetafileFromBytes(std::move(bytes));
     if (!page)
         return SP_ERROR;
-    bool keep;
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        keep = Settings().keepPages;
-    }
-    const bool asImage = rasterOps || !VectorsWithinBudget(*dc, page);
-    void* bits = nullptr;
-    HBITMAP image = (asImage || keep) ? PageImage(*dc, page, &bits) : nullptr;
-    if (keep && image)
-        StandInWriteBitmapPng(image, (job.outputPath + "." + std::to_string(job.pages) + ".png").c_str());
-    if (!asImage)
-        PlaceVectors(job, *dc, page);
-    // The records go before Cairo writes the picture out.
-    DeleteEnhMetaFile(page);
-    if (asImage && image)
-        PlaceImage(job, *dc, bits);
-    if (image)
-        DeleteObject(image);
+    const PageOutcome outcome = PlacePage(*dc, page, rasterOps);
+    if (outcome == PageOutcome::Cancelled)
+    {
+        // The whole job ends here: going on would leave a document that
+        // lacks a page.
+        DropJob(*dc);
+        job.problem = "the printing was cancelled";
+        return SP_APPABORT;
+    }
     // The page is written out as it is shown.
     if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS || job.writeError != 0)
     {
         FileProblem(job, job.writeError != 0 ? job.writeError : ENOMEM);
         return SP_ERROR;
     }
-    if (asImage && !image)
+    if (outcome == PageOutcome::NoPicture)
     {
         job.problem = "there is not enough memory for the picture of page " + std::to_string(job.pages);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -768,11 +926,15 @@
 int EndDoc(HDC hdc)
 {
     Dc* dc = PrinterDc(hdc);
-    if (!dc || !dc->m_print->inDocument)
+    // Within the abort procedure the surface is still being drawn on.
+    if (!dc || !dc->m_print->inDocument || InAbortProc(*dc->m_print))
         return SP_ERROR;
     PrintJob& job = *dc->m_print;
     if (job.inPage)
         EndPage(hdc);
+    // The last page may have been cancelled, and the job with it.
+    if (!job.inDocument)
+        return SP_APPABORT;
     cairo_surface_finish(job.surface);
     // A write that fails as the document ends does not always reach the
     // surface's status.
@@ -803,19 +965,25 @@
     Dc* dc = PrinterDc(hdc);
     if (!dc || !dc->m_print->inDocument)
         return SP_ERROR;
-    PrintJob& job = *dc->m_print;
-    dc->m_record.reset();
-    CloseSurface(job);
-    job.inDocument = false;
-    job.inPage = false;
-    job.aborted = true;
-    RemoveJobFile(job);
+    // Called from within the abort procedure, it only marks the job: the
+    // page being played stops, and EndPage ends the job.
+    AbortWatch* watch = WatchOf(*dc->m_print);
+    if (watch && watch->asking)
+        watch->cancelled = true;
+    else
+        DropJob(*dc);
     return 1;
 }
 
-int SetAbortProc(HDC hdc, ABORTPROC)
-{
-    return PrinterDc(hdc) ? 1 : SP_ERROR;
+// The procedure stays with the context for all its jobs, until another one
+// (or null, for none) takes its place.
+int SetAbortProc(HDC hdc, ABORTPROC proc)
+{
+    Dc* dc = PrinterDc(hdc);
+    if (!dc)
+        return SP_ERROR;
+    KeepAbortProc(*dc->m_print, hdc, proc);
+    return 1;
 }
 
 std::string StandInPrintProblem(HDC printer)
